The preferences panel writes back every setting it shows whenever one control changes. If another part of the program has changed a setting while the panel is open, the next click on an unrelated control silently undoes that. It can bring back a status window that was switched off, and forget its position too. A change of one control should store that control's setting and leave unrelated ones alone. The auto-connect group counts as one choice and is stored as shown. Restoring the defaults should still reset the same settings, but in a single update.

All the controls of this panel are connected to the same slot, `applyChanges()`. The check boxes, the auto-connect group, its radio buttons, the language box and the server box all end there. The slot does not know which of them fired, so it stores the state of every one. That is harmless only as long as each control still shows what the store holds.

That assumption does not hold for long. `Configuration` is a shared front of the preferences, with public setters for the same values, and the main window creates this panel with the same `Core`. Other windows can therefore probably store, for example, the indicator or the saved-login setting while the panel is open. Nothing in the connections here tells the panel about it, so its controls go on showing the old values.

The status indicator shows the damage best. Suppose the panel was filled with `showIndicator` checked, and something else then stores false for it. The user now ticks `minimizeToTray`. In the present `applyChanges()`, `configuration->showIndicator()` is false and `d->showIndicator->isChecked()` is true, so the code takes this for the user switching the window on. It removes `status_indicator_pos`, calls `setShowIndicator(true)`, and only then calls `setMinimizeToTray(true)`. One click has changed three things, two of which the user never asked for.

With the writes split per control, the same click runs `setMinimizeToTray(true)` and nothing else. The stored indicator setting stays false and the saved position survives. When the user ticks the indicator box itself while false is stored, `writeShowIndicator()` still finds the switch from off to on and removes the position, so that rule keeps working for the case it was written for.

One alternative is to connect `Configuration::changed` to a reload of the controls. It would keep the display fresher, but it does not remove the cause, because every click would still write all the settings. It would also miss values that are not in `Configuration`: `run_elevated` goes straight to `QSettings`, and the language goes through `LocaleManager`. Since `Configuration` is documented as thread-safe, a notification could also arrive late. Storing only what the user touched needs no notification at all.

Another alternative is to keep the common slot and ask `sender()` which control fired. I don't want that here, because `applyChanges()` is also called directly, and inside a call chain that starts with a button signal `sender()` would name the button box. Explicit connections say which control stores which setting, and they leave `applyChanges()` with its plain meaning of writing everything.

So the constructor gets a small `onChange` helper that connects a control's signal to one write. It does nothing while `d->loading` is set, and it puts `beginUpdate()` and `endUpdate()` around the write. The bracket matters most for the auto-connect group, which calls up to three setters: listeners should get one `changed()` for them. I keep it for the other controls as well, because today each of their changes also passes through such a bracket.

Six check boxes simply store their state, so a second helper, `storeBox`, pairs each with its setter through a pointer to a `Configuration` member function. The elevated start, the indicator, the auto-connect group and the language need more than one call or a condition. Each of these gets a write function in `PreferencesPanelPrivate`, and `applyChanges()` calls the same functions. The conditions then exist in one place, and the full write keeps its present order of setters.

The auto-connect group deserves some thought, because strict separation would be wrong there. If the user picks `specificLocation` while the box shows server A but the store has meanwhile received server B, storing only the type would make the program connect to B, against what the panel shows. The switch, the type and the server form one sentence on the screen, so `writeAutoConnect()` stores all three together. When no radio button is checked, `checkedType()` returns 0, and the type is still not written.

Two details of the signals have to survive. The server box has a first connection that updates `serverUid`, and Qt calls slots in the order of connection, so the write for that box must stay after it. Switching between radio buttons emits `toggled` for both the old and the new one. Qt has already checked the new button by the time the old one reports, so both signals store the same type, as they do now. I see no need to filter one out.

Restoring the defaults cannot stay as it is, because it relies on the common slot. A control that already shows its default emits nothing from `setChecked()`, and today the final `applyChanges()` makes up for that. Take `minimizeToTray` shown unchecked while the store holds true. With per-control writes, `setChecked(false)` changes nothing, and clearing the server box would store only the auto-connect group. The stored true would remain after the user asked for the defaults.

I therefore fill all the controls with `loading` set, clear the server box and `serverUid`, reset `loading`, and call `applyChanges()` once. This covers the example above, since the full write stores false for `minimizeToTray` whatever the control did. It also replaces the two branches on `currentIndex()`: clearing `serverUid` directly handles both a selected server and a stored one that the list lacks. Listeners now get one bracketed update for the whole reset instead of one after each control that changes.

Two comments would become false. The one on `loading` mentions only filling from storage, and now the defaults count too. The one on the language box warns that a wrong entry would take effect with the next change of any control, but after this only a full write can do that, so it should speak of restoring the defaults. Restoring still passes the shown language to `setLanguage()`, as it does today. A control overtaken by another window also keeps its old display until the panel is filled again, but it no longer pushes that value into the store.

A test should fill the panel, call `setShowIndicator(false)` on the configuration, store a value under `status_indicator_pos`, and toggle the minimize box. Then `minimizeToTray()` must be true, `showIndicator()` false, and the position still there. A second test should store `minimizeToTray` as true behind an unchecked box, restore the defaults, and expect false. A third should store another server uid from outside, select the specific location, and expect the uid that the panel shows.

@@ -59,9 +59,44 @@
         return Configuration::AutoConnectNone;
     }
 
+    void writeRunElevated() const
+    {
+        QSettings settings;
+        if (runElevated->isChecked())
+            settings.setValue(KeyRunElevated, true);
+        else
+            settings.remove(KeyRunElevated);
+    }
+
+    void writeShowIndicator() const
+    {
+        Configuration *configuration = core->configuration();
+        // The status window switched on again appears at its default place.
+        if (!configuration->showIndicator() && showIndicator->isChecked())
+            QSettings().remove(KeyStatusIndicatorPos);
+        configuration->setShowIndicator(showIndicator->isChecked());
+    }
+
+    // The group is one choice: its switch, type and server are stored together, as shown.
+    void writeAutoConnect() const
+    {
+        Configuration *configuration = core->configuration();
+        configuration->setAutoConnect(autoConnect->isChecked());
+        if (const int type = checkedType())
+            configuration->setAutoConnectType(type);
+        configuration->setAutoConnectServerUid(serverUid);
+    }
+
+    void writeLanguage() const
+    {
+        if (languageBox->currentIndex() >= 0)
+            core->localeManager()->setLanguage(languageBox->currentData(Qt::UserRole).toString());
+    }
+
     Core *core = nullptr;
     int spacing = 0;
-    // The controls are being filled from storage: their change signals write nothing.
+    // The controls are being filled, from storage or with the defaults: their change
+    // signals write nothing.
     bool loading = false;
     QDialogButtonBox *buttons = nullptr;
     QCheckBox *runElevated = nullptr;
@@ -161,20 +196,41 @@
     layout->addStretch(1);
     layout->addWidget(d->buttons);
 
-    for (QCheckBox *box : { d->runElevated, d->showIndicator, d->minimizeToTray, d->closeToTray,
-             d->saveCredentials, d->autoStart, d->offerAlternative, d->speedBits })
-        connect(box, &QAbstractButton::toggled, this, &PreferencesPanel::applyChanges);
-    connect(d->autoConnect, &QGroupBox::toggled, this, &PreferencesPanel::applyChanges);
+    // A control writes its own setting only: the others may have been changed elsewhere
+    // since the panel was filled, and their controls would write the old values back.
+    const auto onChange = [this](auto *control, auto changed, auto write) {
+        connect(control, changed, this, [this, write] {
+            if (d->loading)
+                return;
+            d->core->configuration()->beginUpdate();
+            write();
+            d->core->configuration()->endUpdate();
+        });
+    };
+    const auto storeBox = [this, onChange](QCheckBox *box, void (Configuration::*set)(bool)) {
+        onChange(box, &QAbstractButton::toggled,
+            [this, box, set] { (d->core->configuration()->*set)(box->isChecked()); });
+    };
+    onChange(d->runElevated, &QAbstractButton::toggled, [this] { d->writeRunElevated(); });
+    onChange(d->showIndicator, &QAbstractButton::toggled, [this] { d->writeShowIndicator(); });
+    storeBox(d->minimizeToTray, &Configuration::setMinimizeToTray);
+    storeBox(d->closeToTray, &Configuration::setCloseToTray);
+    storeBox(d->saveCredentials, &Configuration::setSaveCredentials);
+    storeBox(d->autoStart, &Configuration::setAutoStart);
+    storeBox(d->offerAlternative, &Configuration::setOfferAlternative);
+    storeBox(d->speedBits, &Configuration::setSpeedBits);
+    const auto writeAutoConnect = [this] { d->writeAutoConnect(); };
+    onChange(d->autoConnect, &QGroupBox::toggled, writeAutoConnect);
     for (QRadioButton *radio :
         { d->lastLocation, d->bestPingLocation, d->nearestLocation, d->specificLocation })
-        connect(radio, &QAbstractButton::toggled, this, &PreferencesPanel::applyChanges);
-    connect(d->languageBox, &QComboBox::currentIndexChanged, this, &PreferencesPanel::applyChanges);
-    // Before applyChanges(), which writes the server this sets.
+        onChange(radio, &QAbstractButton::toggled, writeAutoConnect);
+    onChange(d->languageBox, &QComboBox::currentIndexChanged, [this] { d->writeLanguage(); });
+    // Before the box's write below, which stores the server this sets.
     connect(d->serverBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!d->loading)
             d->serverUid = d->serverModel->serverAt(index).uid();
     });
-    connect(d->serverBox, &QComboBox::currentIndexChanged, this, &PreferencesPanel::applyChanges);
+    onChange(d->serverBox, &QComboBox::currentIndexChanged, writeAutoConnect);
     // A new server list resets the box, which then shows its first entry: not a
     // choice of the user's. The box finds its server again in the new list.
     connect(d->serverModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { d->loading = true; });
@@ -248,7 +304,7 @@
     d->serverUid = configuration->autoConnectServerUid();
     d->serverBox->setCurrentIndex(d->serverModel->indexOf(d->serverUid));
     // A language the list lacks shows no entry; showing another language's entry
-    // would switch to it with the next change of any control.
+    // would switch to it when the defaults are restored.
     d->languageBox->setCurrentIndex(
         d->languageBox->findData(d->core->localeManager()->language(), Qt::UserRole));
     d->showIndicator->setFocus();
@@ -262,28 +318,16 @@
     Configuration *configuration = d->core->configuration();
     configuration->beginUpdate();
 
-    QSettings settings;
-    if (d->runElevated->isChecked())
-        settings.setValue(KeyRunElevated, true);
-    else
-        settings.remove(KeyRunElevated);
-    // The status window switched on again appears at its default place.
-    if (!configuration->showIndicator() && d->showIndicator->isChecked())
-        settings.remove(KeyStatusIndicatorPos);
-
-    configuration->setShowIndicator(d->showIndicator->isChecked());
+    d->writeRunElevated();
+    d->writeShowIndicator();
     configuration->setMinimizeToTray(d->minimizeToTray->isChecked());
     configuration->setCloseToTray(d->closeToTray->isChecked());
     configuration->setSaveCredentials(d->saveCredentials->isChecked());
     configuration->setAutoStart(d->autoStart->isChecked());
     configuration->setOfferAlternative(d->offerAlternative->isChecked());
     configuration->setSpeedBits(d->speedBits->isChecked());
-    configuration->setAutoConnect(d->autoConnect->isChecked());
-    if (const int type = d->checkedType())
-        configuration->setAutoConnectType(type);
-    configuration->setAutoConnectServerUid(d->serverUid);
-    if (d->languageBox->currentIndex() >= 0)
-        d->core->localeManager()->setLanguage(d->languageBox->currentData(Qt::UserRole).toString());
+    d->writeAutoConnect();
+    d->writeLanguage();
 
     configuration->endUpdate();
 }
@@ -304,6 +348,9 @@
 
 void PreferencesPanel::restoreDefaults()
 {
+    // Written once at the end, and in full: a control that shows its default already
+    // sends no signal, though the stored value may be another one.
+    d->loading = true;
     d->runElevated->setChecked(false);
     d->showIndicator->setChecked(true);
     d->minimizeToTray->setChecked(false);
@@ -314,12 +361,10 @@
     d->speedBits->setChecked(false);
     d->autoConnect->setChecked(true);
     d->lastLocation->setChecked(true);
-    if (d->serverBox->currentIndex() >= 0) {
-        d->serverBox->setCurrentIndex(-1);
-    } else {
-        // A box without an entry may still stand for a stored server the list lacks;
-        // that server goes as well.
-        d->serverUid.clear();
-        applyChanges();
-    }
-}
+    d->serverBox->setCurrentIndex(-1);
+    // A box without an entry may still stand for a stored server the list lacks;
+    // that server goes as well.
+    d->serverUid.clear();
+    d->loading = false;
+    applyChanges();
+}
